The INI tests say a lot about setting values but too little about deleting them. The read-only test only tries to store a value, the UTF-16 test deletes nothing, and the disk-free IniText checks do not cover deletion at the edges of a file.

Please pin down that deleting a key or a section is refused on a read-only file, keeps a UTF-16 file in UTF-16, and removes exactly the right bytes in awkward files, such as a last line without a line end or two sections of one name. A wrong delete loses user settings, so it deserves the same byte-exact checks.

Deleting is the destructive half of the profile functions, and these tests treat it more lightly than storing. In the read-only test the refused operation is one `Write`, followed by checks on the error code and the bytes. The UTF-16 test ends with reads of `Name` and never deletes anything. The IniText check at the end of the file calls `Set` and compares `Bytes()`. If a delete took one byte too many in any of these situations, these checks would still pass.

The change belongs in the tests alone, because the behaviour is already promised. `IniText::DeleteKey` is documented to remove the key's line and return false when there was none. `DeleteSection` removes the header and every line up to the next section. An edit leaves the bytes of all other lines as they were. I take every expectation from those promises and do not invent a rule for cases they leave open. For instance, I leave out deleting a bare key that has no `=`, and deleting a key that occurs twice in one section.

On disk, a delete goes through `WritePrivateProfileStringW`, where a null value means the key and a null key means the section. Written out in a test, that needs a named `std::wstring` for the key and a row of `nullptr` arguments that is easy to misread. The fixture already has `Write` as a short form for storing, so I give it `DeleteKey` and `DeleteSection` beside it. Both call the same public function with the fixture's `Path()`, so the tests still go through the real entry point and the new checks read as what they mean.

For the read-only file, both deletes have to return false with `kErrorAccessDenied`. There is a trap here: the `Write` just before them fails with the same code, and the last error persists until something sets it again. A delete that failed without setting a code would pass on the leftover value. I therefore call `SetLastError(kErrorSuccess)` before each delete. The existing comparison with `[S]\r\nk=1\r\n` then comes after all three refused calls, so it covers the deletes as well without being repeated.

For the UTF-16 file, I delete the key first and the section second, comparing the whole file each time. After the key is gone the file must be the FF FE mark followed by `[Setting]\r\n[Print]\r\nTop=10\r\n` in UTF-16LE, and after the section is gone only the `[Print]` part follows the mark. I spell the names `setting`, `name` and `SETTING`, so the deletes also have to ignore A-Z case. A final read of `Top` must give `10`, which shows that the remaining text is still aligned on two-byte units.

The awkward layouts do not need a disk, so I put them in a second IniText test as two tables of before and after bytes, one for keys and one for sections. The expected return value is simply whether the two strings differ. That ties the result to the bytes and covers the cases with nothing to delete without a third column. For the key table I also parse the resulting bytes again and require that `k` is no longer found in `[S]`.

Two inputs show what the key table demands. `[S]\r\nk=1` has no line end after its last line, and deleting `k` must return true and leave `[S]\r\n`, with the header's own line end intact. `[S]\na=1\n[T]\n[S]\nk=2\n` has `k` only in the second `[S]`. Since only the first section of a name is searched, the call must return false and leave all the bytes alone. At present the check at the end of the file exercises `Set` on its UTF-16 input and says nothing about either result.

The section table uses that second input too, with a different outcome: the first `[S]` and its `a=1` go, and `[T]\n[S]\nk=2\n` remains. Another case has a blank line and a comment between `k=1` and `[T]`, and both must disappear with the section because they come before the next header. A `[S` without its closing bracket is not a header, so nothing may be deleted there.

One more case concerns the byte-order mark. A UTF-16 file that holds only `[S]\r\nk=1\r\n` takes 22 bytes, and deleting `[S]` must leave the two bytes of the mark. If the mark went too, a later write would probably start the file again in code page 949. I compare the bytes with the mark and check that parsing them still reports `IsUtf16()`.

The comment at the top of the file needs a correction as well. It says that the last test leaves the disk out and that each result is parsed to prove the edit can be read back. With two such tests, one of them about deleting, I reword it to say that a key that was set can be read back and a deleted one is gone.

@@ -2,8 +2,9 @@
  * Checks the INI profile functions through the exact bytes they read and leave behind. Each
  * IniTest case works on one file in its own temporary folder: Put stores raw bytes, Get and Write
  * go through the profile calls, and Bytes returns what is on disk, so line ends, spelling and
- * encoding are compared as well as values. The last test leaves the disk out and drives IniText on
- * byte strings, parsing each result again to prove that the edit can be read back.
+ * encoding are compared as well as values. The last two tests leave the disk out and drive IniText
+ * on byte strings, parsing the edited bytes again to prove that a key that was set can be read back
+ * and that a deleted one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   }
   bool Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
     return WriteProfileText(section, key, value, Path());
+  }
+  // A null value deletes the key, and a null key deletes the whole section.
+  bool DeleteKey(const std::wstring& section, const std::wstring& key) const {
+    return WritePrivateProfileStringW(section, &key, nullptr, Path());
+  }
+  bool DeleteSection(const std::wstring& section) const {
+    return WritePrivateProfileStringW(section, nullptr, nullptr, Path());
   }
 
   // Putting the path here does not create the file; it exists only after Put or a successful
@@ -251,12 +259,26 @@
   // Size 2 leaves one unit beside the terminator, but this character needs two, so the result is
   // empty.
   EXPECT_EQ(Get(L"Setting", L"Name", L"", 2), L"");  // a surrogate pair is never cut in half
+  // Deleting takes out whole UTF-16 lines; the mark and the other section stay as they are.
+  ASSERT_TRUE(DeleteKey(L"setting", L"name"));
+  EXPECT_EQ(Bytes(), "\xFF\xFE" + ToUtf16LE(L"[Setting]\r\n[Print]\r\nTop=10\r\n"));
+  ASSERT_TRUE(DeleteSection(L"SETTING"));
+  EXPECT_EQ(Bytes(), "\xFF\xFE" + ToUtf16LE(L"[Print]\r\nTop=10\r\n"));
+  EXPECT_EQ(Get(L"Print", L"Top"), L"10");
 }
 
 TEST_F(IniTest, RefusesToWriteAReadOnlyFile) {
   Put("[S]\r\nk=1\r\n");
   ASSERT_TRUE(SetFileAttributesW(Path(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(Write(L"S", L"k", L"2"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // Deleting is refused as well. The error code is cleared before each call, so that the one left
+  // by the call before cannot pass for a new one.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(DeleteKey(L"S", L"k"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(DeleteSection(L"S"));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(Bytes(), "[S]\r\nk=1\r\n");
   // The attribute blocks writing only; reading still works and finds the old value.
@@ -296,3 +318,46 @@
   ASSERT_TRUE(odd.Set(L"S", L"k", L"v"));
   EXPECT_EQ(odd.Bytes(), "\xFF\xFE" + ToUtf16LE(L"[S]\r\nk=v\r\n"));
 }
+
+// A delete takes whole lines with their line ends and leaves every other byte alone. It returns
+// false exactly when the bytes stay the same, which is how the cases without a match are written.
+TEST(IniText, DeletesAtTheEdgesOfAFile) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case keys[] = {
+      {"", ""},
+      {"[S]\r\nk=1", "[S]\r\n"},  // no line end at the end of the file
+      {"[S]\na=1\r\n K = 1 \nb=2\r\n", "[S]\na=1\r\nb=2\r\n"},
+      {"k=top\n[S]\nk=1\n", "k=top\n[S]\n"},
+      {"k=top\n[S]\n", "k=top\n[S]\n"},
+      {"[S]\na=1\n[T]\n[S]\nk=2\n", "[S]\na=1\n[T]\n[S]\nk=2\n"},  // only the first [S] is searched
+  };
+  for (const Case& c : keys) {
+    IniText t(c.before);
+    EXPECT_EQ(t.DeleteKey(L"S", L"k"), c.before != c.after) << c.before;
+    EXPECT_EQ(t.Bytes(), c.after) << c.before;
+    std::wstring v;
+    EXPECT_FALSE(IniText(t.Bytes()).Get(L"S", L"k", v)) << c.before;
+  }
+  const Case sections[] = {
+      {"", ""},
+      {"[S]", ""},
+      {"x=1\n[S]\nk=1\n\n; note\n[T]\ny=2\n", "x=1\n[T]\ny=2\n"},
+      {"[T]\n[S]\r\nk=1", "[T]\n"},
+      {"[S\nk=1\n", "[S\nk=1\n"},  // no ']': not a header
+      {"[S]\na=1\n[T]\n[S]\nk=2\n", "[T]\n[S]\nk=2\n"},  // the second [S] stays
+  };
+  for (const Case& c : sections) {
+    IniText t(c.before);
+    EXPECT_EQ(t.DeleteSection(L"S"), c.before != c.after) << c.before;
+    EXPECT_EQ(t.Bytes(), c.after) << c.before;
+  }
+  // The mark does not belong to the first line, so an emptied UTF-16 file is still UTF-16.
+  const std::string mark = "\xFF\xFE";
+  IniText wide(mark + ToUtf16LE(L"[S]\r\nk=1\r\n"));
+  EXPECT_TRUE(wide.DeleteSection(L"S"));
+  EXPECT_EQ(wide.Bytes(), mark);
+  EXPECT_TRUE(IniText(wide.Bytes()).IsUtf16());
+}
